Two of the text tests look up the same value several times within one check: the English words and id of a core text, and the captions of an edit's context menu. Each looked-up value should be obtained once per check, so that a failure message describes exactly what was tested. What the tests verify must stay the same.

In the loop over `all_text_ids()`, `ui_table_english(id)` and `text_english(id)` are each called twice, and `QString::number(id)` is spelled out twice for the messages. The check for empty core words reads the first character against `'\0'`, while the comparison below it builds a `std::string` from the other operand. The menu checks repeat themselves more. The Chinese one calls `menu_texts()` up to three times, twice in the condition and once for the message, and the English one calls it up to twice. Each call probably builds a fresh menu, so the printed captions do not come from the same call as the tested ones.

I keep each result in a local variable. In the loop, `key` holds the id as text, `words` the table's entry and `core_words` the core's entry as a `std::string`. That makes the emptiness check a plain `empty()` and lets the comparison work directly on the two variables. For the menus, `captions` is filled after each language is installed and serves both the condition and the message. Making `menu_texts` assert by itself would also remove the repetition, but the two languages expect different things, and a failure would then point into the helper instead of at the check.

The order matters in two places. `words` may be null for an unknown id, so the `QVERIFY2` on it has to stay ahead of the comparison. `text_english` returns an empty string rather than null when there are no words, so constructing `core_words` from it is safe. `captions` must be assigned again after English is installed, otherwise the second check would read the Chinese menu.

For id 101, which has no English in the core, the present condition sees `'\0'` and skips the comparison; with the new lines `core_words` is empty and the comparison is skipped as well. For a Chinese menu that still contained "Copy", both forms fail, but the new message prints the very string that was searched. The existing assertions already pin this down, so no new case is needed.

@@ -24,10 +24,11 @@
         // Every id of the core is here, and the translation sources carry the core's English
         // words (the key the translation is found by).
         for (int id : all_text_ids()) {
-            QVERIFY2(ui_table_english(id), qPrintable(QString::number(id)));
-            if (text_english(id)[0] != '\0')
-                QVERIFY2(std::string(ui_table_english(id)) == text_english(id),
-                         qPrintable(QString::number(id)));
+            QByteArray key = QByteArray::number(id);
+            const char* words = ui_table_english(id);
+            QVERIFY2(words, qPrintable(key));
+            std::string core_words = text_english(id);
+            if (!core_words.empty()) QVERIFY2(words == core_words, qPrintable(key));
         }
         QVERIFY(ui_english(101) && ui_english(103));
         QTranslator en, zh;
@@ -70,13 +71,15 @@
         };
         QVERIFY(install_language(qApp, QStringLiteral("zh")));
         QVERIFY(qt_translation_installed());
-        QVERIFY2(menu_texts().contains(QString::fromUtf8("复制")) &&
-                     !menu_texts().contains(QLatin1String("Copy")),
-                 qPrintable(menu_texts()));
+        QString captions = menu_texts();
+        QVERIFY2(captions.contains(QString::fromUtf8("复制")) &&
+                     !captions.contains(QLatin1String("Copy")),
+                 qPrintable(captions));
         QCOMPARE(QLocale().language(), QLocale::Chinese);
         QVERIFY(install_language(qApp, QStringLiteral("en")));
         QVERIFY(!qt_translation_installed());
-        QVERIFY2(menu_texts().contains(QLatin1String("&Copy")), qPrintable(menu_texts()));
+        captions = menu_texts();
+        QVERIFY2(captions.contains(QLatin1String("&Copy")), qPrintable(captions));
         QCOMPARE(QLocale().language(), QLocale::English);
     }
 
